A click on a column header sorts the grid's texts character by character, so "disk 10" comes before "disk 9". In lists of names or addresses with numbers in them, that order is hard to read. Numbers inside a text should sort by their value, for texts written through TGridCursor as well as for texts typed into empty cells. Everything else in a text should sort as it does today.

The selected row should also stay selected through such a sort when its first cell holds no item. At present the selection stays at the old row number, which may then name a different row.

SortBy hands the ordering to grid_.sortItems, and QTableWidget orders two cells by asking one item whether it is less than the other. SetText creates its cells as plain QTableWidgetItem objects, and a plain item compares two strings by character code. Nothing in this path knows that a run of digits is a number, so that is where the unreadable order comes from.

Take three rows with the texts "disk 10", "disk 9" and "disk 2". The first five characters are equal, so the sixth decides, and the character 1 is smaller than 2 and 9. An ascending sort therefore gives "disk 10", "disk 2", "disk 9" today. With numbers compared by value, the same click gives "disk 2", "disk 9", "disk 10".

This matters for the lists that use the cursor. The search list appends one row per address, and the other lists append names and file names. Such texts often contain numbers, and a user who clicks the header to find one of them probably expects the numbers to count upwards.

The natural place for the rule is the item, because sortItems already asks the item. I add a QTableWidgetItem subclass, NaturalItem, whose operator< compares the two texts in the new way, and SetText creates that type for a cell without an item. SortBy keeps calling sortItems, and the sort indicator is set as before.

The alternative is to work out the row order in SortBy and move the items with takeItem and setItem. That makes the widget emit change signals for cells whose text nobody has changed, and any code that listens for edits would then run during a sort. sortItems rearranges the rows inside the model without those signals, so I stay with it.

Qt also offers QCollator with a numeric mode, which needs little code. However, it compares by locale, so upper and lower case, accents and punctuation would change places too, and the result could differ between machines. The request concerns numbers only. A small comparison function of our own leaves the order of all other characters at their character codes, as it is now.

The function walks both texts together. Where both have a digit, it takes the whole run on each side and compares the two runs by value; if they are equal, it continues after both runs. Anywhere else, a differing character decides by its code. If one text ends first, the shorter one comes first, which is also what a plain string comparison does.

I do not convert the runs to integers, because a file name can carry a digit string longer than any integer type holds. Instead I skip leading zeros and compare the remaining lengths, since the longer number is the larger one. Only for equal lengths does the first differing digit decide. For "9" against "10" the lengths are 1 and 2, so "9" comes first without any digit being compared.

Leading zeros need one more decision. "disk 07" and "disk 7" have the same value, yet they are different texts. If the function called them equal, their order after a click would depend on their order before it. So when the walk finds no difference, the plain comparison of the whole texts decides, and "disk 07" comes before "disk 7". Only identical texts then compare as equal.

SetText is not the only source of items. When a user types into a cell that has no item, the table model creates one itself, as a clone of the item prototype if there is one and as a plain item otherwise. The constructor therefore sets a NaturalItem as the prototype, and NaturalItem overrides clone so that the copy keeps the type. Without that, one column could hold both kinds, and the result of a comparison would depend on which item is asked.

Items that other code puts into a grid directly with setItem would still compare in the old way. The lists fill their rows through AppendRow and SetText, so this is probably no practical case, but I still have to check it. The same goes for a grid that has a prototype of its own, because setItemPrototype replaces it.

The second weakness is in SortBy itself. It remembers the selected row by its item in column 0 and looks that item up again after the sort. If the cell has no item, selected is null and index_ keeps its number, as the comment there admits. Suppose row 0 is selected, its first cell is empty, and the second column reads "3", "1", "2". A click on the second header moves that row to row 2, but index_ stays 0 and now names the row with "1". ShowIndex then makes that wrong row current.

A QPersistentModelIndex solves this without depending on any item. The table model updates persistent indexes for every cell when it sorts, whether the cell is filled or not. I take one for column 0 of the selected row before the sort and read its row afterwards, so index_ becomes 2 in the example. If index_ names no row, the persistent index is invalid from the start and the number stays, as it does today. For a row with an item in column 0, the result is the same as before.

A test should click a header over the three disk texts and expect 2, 9, 10, then click again and expect the reverse. It should also cover "disk 07" beside "disk 7", two digit runs too long for a 64-bit integer, and a text typed into an empty cell beside texts set through SetText. For the selection, it should use the example with the empty first cell and expect Index() to be 2, and it should check that CellSelected is not emitted by the sort.

@@ -2,13 +2,16 @@
  * Gives a grid a selected index of its own beside the view's current cell. A replacement selection
  * model reports moves of that cell to Selected, which stores the row and emits CellSelected; moves
  * made under QuietScope are dropped. When rows come or go, or after a sort, ShowIndex brings the
- * current row back to the index.
+ * current row back to the index. A click on a column header sorts the rows by that column's texts,
+ * with the numbers inside a text compared by value.
  */
 #include "gridcursor.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -53,6 +56,75 @@
 private:
     bool &flag_;
     const bool old_;
+};
+
+// Only 0 to 9 form numbers; digits of other scripts compare as the characters they are.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may be longer than any
+// integer type can hold.
+int CompareNumbers(const QChar *left, const QChar *leftEnd,
+                   const QChar *right, const QChar *rightEnd)
+{
+    // Leading zeros add no value, but would make "007" look longer than "12".
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    left = std::find_if_not(left, leftEnd, isZero);
+    right = std::find_if_not(right, rightEnd, isZero);
+    if (leftEnd - left != rightEnd - right)
+        return leftEnd - left < rightEnd - right ? -1 : 1;
+    const auto differ = std::mismatch(left, leftEnd, right);
+    if (differ.first == leftEnd)
+        return 0;
+    return *differ.first < *differ.second ? -1 : 1;
+}
+
+// Compares two texts by character code, except that runs of digits count as numbers: "disk 9"
+// comes before "disk 10". Gives 0 for identical texts only.
+int CompareNatural(const QString &leftText, const QString &rightText)
+{
+    const QChar *left = leftText.constData();
+    const QChar *right = rightText.constData();
+    const QChar *const leftEnd = left + leftText.size();
+    const QChar *const rightEnd = right + rightText.size();
+    while (left != leftEnd && right != rightEnd) {
+        if (IsDigit(*left) && IsDigit(*right)) {
+            const QChar *leftRun = std::find_if_not(left, leftEnd, IsDigit);
+            const QChar *rightRun = std::find_if_not(right, rightEnd, IsDigit);
+            if (const int order = CompareNumbers(left, leftRun, right, rightRun))
+                return order;
+            left = leftRun;
+            right = rightRun;
+        } else if (*left != *right) {
+            return *left < *right ? -1 : 1;
+        } else {
+            ++left;
+            ++right;
+        }
+    }
+    if (left != leftEnd)
+        return 1;
+    if (right != rightEnd)
+        return -1;
+    // "07" and "7" have one value; the plain order keeps their places independent of the last sort.
+    return leftText.compare(rightText);
+}
+
+// A cell that sorts by CompareNatural; the grid's sort asks the items for their order.
+class NaturalItem : public QTableWidgetItem
+{
+public:
+    NaturalItem() = default;
+    explicit NaturalItem(const QString &text) : QTableWidgetItem(text) {}
+
+    NaturalItem *clone() const override { return new NaturalItem(*this); }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return CompareNatural(text(), other.text()) < 0;
+    }
 };
 
 } // namespace
@@ -85,6 +157,9 @@
 
     QHeaderView *header = grid_.horizontalHeader();
     grid_.setSortingEnabled(false); // sorted on a click only, never on an edit
+    // The grid clones this for a text typed into a cell without an item, so that such a cell sorts
+    // like those from SetText. The grid owns it.
+    grid_.setItemPrototype(new NaturalItem);
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, &TGridCursor::SortBy);
 }
@@ -112,7 +187,7 @@
     if (QTableWidgetItem *item = grid_.item(row, column))
         item->setText(text);
     else
-        grid_.setItem(row, column, new QTableWidgetItem(text));
+        grid_.setItem(row, column, new NaturalItem(text));
 }
 
 int TGridCursor::AppendRow(const QString &text)
@@ -176,15 +251,16 @@
     ascending_ = column == sortColumn_ ? !ascending_ : true;
     sortColumn_ = column;
     const Qt::SortOrder order = ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder;
-    // The selected row keeps its selection wherever the sort puts it.
-    const QTableWidgetItem *selected = NamesRow(index_) ? grid_.item(index_, 0) : nullptr;
+    // The selected row keeps its selection wherever the sort puts it. The model moves a persistent
+    // index along with its row, whether the cell has an item or not.
+    const QPersistentModelIndex selected(NamesRow(index_) ? grid_.model()->index(index_, 0)
+                                                          : QModelIndex());
     grid_.sortItems(column, order);
     grid_.horizontalHeader()->setSortIndicatorShown(true);
     grid_.horizontalHeader()->setSortIndicator(column, order);
-    // The item moves with its row: if the text of row 0 sorts to row 2, the index becomes 2. A row
-    // without an item in column 0 cannot be followed, and the number stays.
-    if (selected != nullptr)
-        index_ = grid_.row(selected);
+    // If row 0 sorts to row 2, the index becomes 2. An index that names no row stays as it is.
+    if (selected.isValid())
+        index_ = selected.row();
     ShowIndex();
 }
 
